The CLI tests put their input and the captured standard error under fixed names in the temporary folder. Two test processes running at the same time therefore overwrite each other's files, and a test can read the error text of a foreign run. The input files also stay behind when an assertion stops a test early, and the standard error file stays behind after every run. Temporary files should belong to one test process, stay distinct within it, and disappear however the test ends, short of a crash. Tests should check this, so that parallel runs give trustworthy results.

The present `runCli` sends the standard error of the command to `kestra_cli_test.err` in the temporary folder and reads that file after `pclose`. The path is the same for every call, whichever process makes it. Within one process this is harmless, because the calls follow one another and the shell truncates the file at each new redirection. Between two processes nothing keeps the writers and readers apart.

Two such processes are easy to get. If the build registers each test separately with ctest, which is probable but still has to be checked, then a parallel ctest run starts several of them at once. Even without that, running the tests from a debug and a release build tree side by side is enough. All of them share one temporary folder, and so one error file.

Take process A, which runs a command that is refused, and process B, which runs one that succeeds. A's command writes its message to `/tmp/kestra_cli_test.err` and ends. Before A opens the file, B's shell truncates it for its own redirection. A then reads an empty string into `run.err`, although the CLI did print the message, and a check that looks for that message fails. In the opposite order, B can read A's refusal and show it as the explanation of an unrelated failure.

The input files have the same weakness in a narrower form. `kestra_cli_white.dat` and `kestra_cli_nan.dat` are fixed names too, so they collide when the same test runs twice at once. The white noise file is truncated by the second writer while the first command may still be reading it. The result would be too few values for a comparison that expects the complete series.

Cleaning up is the other half of the problem. Both JSON tests call `std::filesystem::remove(file)` as their last statement, but each has an `ASSERT_EQ(run.status, 0)` before it. A failed ASSERT returns from the test function at once, so the removal is skipped exactly when something went wrong. The error file is worse off, because `runCli` never removes it at all, even after a successful run.

Both halves concern the ownership of a file, so I want one small type that holds the path and removes the file in its destructor. `TempFile` builds the path in its constructor, and the tests keep writing to it with `std::ofstream` as they do now. A destructor runs on the normal end of a scope, on the early return of an ASSERT and on the early return in `runCli` when `popen` fails. More `remove` calls before each possible exit would be easy to forget in the next test.

For the name I combine the process id with a counter. The process id separates processes that are alive at the same time on one machine, and the counter separates files inside one process. The id alone would not be enough, since two objects asked for under the same name would then share a path. A random number would also work, but it would make the names harder to relate to a process when someone looks into the folder during a debugging session.

With a process id of 4711, the white noise test running alone in its process uses `/tmp/kestra_cli_4711_0_white.dat` for its input. The `runCli` call inside it takes the next number and writes standard error to `/tmp/kestra_cli_4711_1_stderr.txt`. A second process with id 4712 gets the same two names with 4712 in them, so neither can truncate a file of the other. Today both processes would open `/tmp/kestra_cli_white.dat` and `/tmp/kestra_cli_test.err`.

The destructor must not throw, because it can run while another exception is already on its way. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code`, and I ignore the code. A file that was never created is not an error for this function, which covers the case where `popen` fails before the shell has opened anything. Copying is deleted, since two owners would remove the same file, the first of them too early.

The order of destruction inside `runCli` needs a look as well. `errFile` is declared before the `std::ifstream` that reads it, so the stream closes first and the file goes afterwards. The text has been copied into `run.err` by then, and the caller gets a plain string that depends on no file. In the white noise test the inner scope around the output stream stays, because the data must still be flushed before the command starts.

Some cases remain outside the reach of a destructor. If the test process itself is killed or aborts, its files stay in the folder. A later process with the same id could then meet an old name, but both `std::ofstream` and the shell's `>` truncate an existing file, so the old content does no harm. The counter is a plain `int`, which is sufficient because the tests here call `runCli` from one thread.

One test should pin down the type directly. It creates two objects with the same name, checks that their paths differ and that the file names start with this process's prefix, and writes both files. It then checks that they exist inside the scope and are gone after it. Leaving a scope runs the same destructor that an ASSERT's return would run, so there is no need to provoke a real failure. I compare the paths as strings, which gives readable output when a comparison fails.

A second test should cover `runCli`, because that is where a file is left behind on every run today. It counts the files in the temporary folder that carry this process's prefix, makes one successful run and one without arguments, and counts again. The second count must not be higher. The prefix keeps files of other processes out of the count, so this test is itself safe in a parallel run. Comparing with the earlier count, instead of demanding zero, tolerates a leftover from a crashed process that had the same id.

What the tests say about the CLI stays as it is. The white noise test still writes 17 significant digits and passes `--tau0 0.5 --json`, and the NaN test still expects the same line with `null` in the four arrays. The signature of `runCli` and the fields of `CliRun` do not change either. The only new header beyond the standard library is `unistd.h` for `getpid`, which adds no new platform requirement, because `popen` and `sys/wait.h` already tie these tests to POSIX.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -29,13 +31,56 @@
     std::string err;
 };
 
+// The start of every temporary file name of this process. Test processes may run side by side and
+// share the temporary folder, so the process id keeps their files apart.
+std::string tempFilePrefix()
+{
+    return "kestra_cli_" + std::to_string(getpid()) + "_";
+}
+
+// Owns one path in the temporary folder. The file itself is created by whoever writes to the path;
+// the destructor removes it, also when a failed ASSERT returns from the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path()
+               / (tempFilePrefix() + std::to_string(count++) + "_" + name))
+    {
+    }
+    ~TempFile()
+    {
+        // A file that is missing or cannot be removed is no reason to end the test program.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    // Keeps files of the same name apart within this process.
+    inline static int count = 0;
+};
+
+// Counts the files of this process that are in the temporary folder now.
+int countOwnTempFiles()
+{
+    const std::string prefix = tempFilePrefix();
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+        if (entry.path().filename().string().starts_with(prefix))
+            ++found;
+    }
+    return found;
+}
+
 // Runs kestra-cli with `args` (already quoted for the shell).
 CliRun runCli(const std::string& args)
 {
     // popen with "r" gives only standard output, so standard error takes its way through a file,
     // read once pclose has waited for the command to end.
-    const std::filesystem::path errFile = std::filesystem::temp_directory_path() / "kestra_cli_test.err";
-    const std::string command = std::string(KESTRA_CLI) + " " + args + " 2>" + errFile.string();
+    const TempFile errFile("stderr.txt");
+    const std::string command = std::string(KESTRA_CLI) + " " + args + " 2>" + errFile.path.string();
     CliRun run{-1, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -46,7 +91,7 @@
         run.out.append(buffer, got);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errFile);
+    std::ifstream err(errFile.path);
     run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return run;
 }
@@ -73,16 +118,16 @@
 TEST(Cli, JsonGivesTheDirectDefinitionsToFullPrecision)
 {
     const std::vector<double> y = whiteNoise(1000, 42);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestra_cli_white.dat";
+    const TempFile file("white.dat");
     {
         // The inner scope closes and flushes the stream before the command reads the file. With 17
         // significant digits each double survives the trip through text unchanged.
-        std::ofstream out(file);
+        std::ofstream out(file.path);
         out.precision(17);
         for (double v : y)
             out << v * 1e-11 << '\n';
     }
-    const CliRun run = runCli(file.string() + " --tau0 0.5 --json");
+    const CliRun run = runCli(file.path.string() + " --tau0 0.5 --json");
     ASSERT_EQ(run.status, 0) << run.err;
 
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
@@ -107,20 +152,52 @@
         EXPECT_NEAR(json["tdev"].toArray()[i].toDouble(), direct.tdev, 1e-9 * direct.tdev);
         EXPECT_NEAR(json["hdev"].toArray()[i].toDouble(), direct.hdev, 1e-9 * direct.hdev);
     }
-    std::filesystem::remove(file);
 }
 
 // JSON has no notation for NaN, hence null. One NaN among five values reaches all four deviations
 // at the single tau, while tau itself stays a number and the run still succeeds.
 TEST(Cli, JsonWritesNonFiniteValuesAsNull)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestra_cli_nan.dat";
-    std::ofstream(file) << "1\n2\nnan\n4\n5\n";
-    const CliRun run = runCli(file.string() + " --json");
+    const TempFile file("nan.dat");
+    std::ofstream(file.path) << "1\n2\nnan\n4\n5\n";
+    const CliRun run = runCli(file.path.string() + " --json");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "{\"n_tau\": 1, \"tau\": [1], \"adev\": [null], \"mdev\": [null], \"tdev\": [null], "
                        "\"hdev\": [null]}\n");
-    std::filesystem::remove(file);
+}
+
+// Two files asked for under one name must get two paths, and both must go with their scope. A failed
+// ASSERT leaves a test through the same destructors, so this covers the early end of a test too.
+TEST(Cli, TemporaryFilesAreDistinctAndGoWithTheirScope)
+{
+    std::filesystem::path firstPath;
+    std::filesystem::path secondPath;
+    {
+        const TempFile first("same.dat");
+        const TempFile second("same.dat");
+        firstPath = first.path;
+        secondPath = second.path;
+        EXPECT_NE(firstPath.string(), secondPath.string());
+        EXPECT_TRUE(firstPath.filename().string().starts_with(tempFilePrefix())) << firstPath.string();
+        EXPECT_TRUE(secondPath.filename().string().starts_with(tempFilePrefix())) << secondPath.string();
+
+        std::ofstream(firstPath) << "1\n";
+        std::ofstream(secondPath) << "2\n";
+        EXPECT_TRUE(std::filesystem::exists(firstPath)) << firstPath.string();
+        EXPECT_TRUE(std::filesystem::exists(secondPath)) << secondPath.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath)) << firstPath.string();
+    EXPECT_FALSE(std::filesystem::exists(secondPath)) << secondPath.string();
+}
+
+// Every run sends standard error through a file, whether the command succeeds or refuses. The count
+// is compared with the one before, because a crashed process with the same id may have left files.
+TEST(Cli, RunsLeaveNoTemporaryFilesBehind)
+{
+    const int before = countOwnTempFiles();
+    EXPECT_EQ(runCli(dataFile("squares.dat")).status, 0);
+    EXPECT_EQ(runCli("").status, 2);
+    EXPECT_LE(countOwnTempFiles(), before);
 }
 
 // Usage errors end with status 2, and files that cannot be opened or used end with status 1. In
